When the MPEG-4 decoder is installed, the start-up looks only for `preloader.avi` and `intro.avi`. If one of them is missing, that video is skipped, even when its "_int" version is on the disk. The start-up should play the "_int" version instead, for the intro and the preloader separately, so that an incomplete set of media files does not needlessly cost the user a video.

`PlayIntros` checks for the file named by `kMpeg4Decoder` in the system folder and stores the answer in `mpeg4`. That one flag then fixes a single file name per video: `preloader.avi` and `intro.avi` when it is true, `preloader_int.avi` and `intro_int.avi` when it is false. `findVideo` looks for that name in the media folder and then in the program folder, and its comment says that an empty answer makes `PlayIntros` skip the video. So the presence of the decoder rules out the "_int" files altogether, although it only says that the MPEG-4 videos can be played and nothing about whether they are there.

I want the decoder to decide which name is tried first, with the "_int" name as the second choice. The rule runs in one direction only. Without the decoder, the plain names must stay excluded, because the comment on `kMpeg4Decoder` ties playing them to its presence. The "_int" files are the ones used on machines without the decoder, so they probably play on a machine that has it as well; that assumption deserves a check with the real files.

The choice belongs in `PlayIntros`, next to `mpeg4` and `mediaFolder`, as a small local lambda that takes the name's stem and is used for both videos. Putting the second name into `findVideo` would mix the codec question into a function that only searches folders for one given name, and it would need the flag as another parameter, which means changing its declaration in the header. Reacting to a failed open instead would be less dependable, because `MciCommand.h` describes errors as silent, with an answer that is empty or just spaces. A missing file can be recognised before anything is opened.

Take a machine with the decoder where the media folder holds only `intro_int.avi` and the program folder holds only `preloader.avi`. Today `intro` is empty and that video is skipped, while `preloader` is the path in the program folder. With the second choice, `intro` becomes the media folder's `intro_int.avi`, and `preloader` keeps the same path. If the decoder is absent and only `intro.avi` exists, `intro` is empty both before and after. One precedence needs to be deliberate: an MPEG-4 video in the program folder still wins over an "_int" video in the media folder, because both folders are searched for the first name before the second name is tried.

Two comments have to follow the behaviour: the one on `kMpeg4Decoder`, which mentions the "_int" videos only for the case without the decoder, and the one on `findVideo`, since an empty answer no longer leads straight to a skip. Tests should pin down the path in the open command for four cases: decoder with both versions present, decoder with only the "_int" version, no decoder with only the plain version, and a mixed set where the intro falls back and the preloader does not.

@@ -19,7 +19,8 @@
 
 constexpr const char* kMediaSubfolder = "quelboMedia\\Morvel4\\";
 // Its presence in the system folder says the MPEG-4 videos can be played;
-// without it the start-up takes the "_int" videos.
+// without it the start-up takes only the "_int" videos. With it they stand in
+// for an MPEG-4 video that is missing.
 constexpr const char* kMpeg4Decoder = "mpg4ds32.ax";
 constexpr int32_t kStatusBufferLength = 200;
 
@@ -80,7 +81,7 @@
   videoOpen_ = false;
 }
 
-// The media folder wins over the program folder; an empty answer makes PlayIntros skip that video.
+// The media folder wins over the program folder; an empty answer says that neither holds the file.
 std::string qB_VideoPlayer::findVideo(const std::string& name, const std::string& mediaFolder) {
   MCToolBox2& tools = foundation_.toolBox2;
   if (tools.CheckFile(mediaFolder + name)) return mediaFolder + name;
@@ -125,8 +126,17 @@
   const std::string mediaFolder = foundation_.toolBox.GetWindowsDir() + kMediaSubfolder;  // 2
   universal("UB_NULLMAUS");                                                               // 3
   const bool mpeg4 = foundation_.toolBox2.CheckFile(systemFolder + kMpeg4Decoder);        // 4
-  const std::string preloader = findVideo(mpeg4 ? "preloader.avi" : "preloader_int.avi", mediaFolder);
-  const std::string intro = findVideo(mpeg4 ? "intro.avi" : "intro_int.avi", mediaFolder);
+  // Both folders are searched for the MPEG-4 video before the "_int" one is tried, so an MPEG-4
+  // video in the program folder wins over an "_int" one in the media folder. A video found under
+  // neither name stays empty and is skipped.
+  auto pickVideo = [&](const std::string& stem) {
+    std::string path;
+    if (mpeg4) path = findVideo(stem + ".avi", mediaFolder);
+    if (path.empty()) path = findVideo(stem + "_int.avi", mediaFolder);
+    return path;
+  };
+  const std::string preloader = pickVideo("preloader");
+  const std::string intro = pickVideo("intro");
   // Frees the alias before the first open.
   SendMCI("close all");  // 5
   pumpAndWait(20);
